The strand tests replace the program's draw function with a test hook and never put it back. Whatever runs later in the same process keeps the replacement instead of the real draw. The hook also counts calls without saying which field was drawn. So the queue test cannot tell which two of its 130 fields are dropped, and the copy test says the copy still draws without drawing it. Please have the suite leave the draw function as it found it. The queue, copy and drawing-space tests should check the fields actually drawn, including a normal field queued beside one that is too short.

The fixture replaces two function pointers in SetUp, MDF_gpfn_GetGeometry and MDF_gpfn_StrandsDrawOne. It saves the first in m_SavedGeometry, and TearDown puts it back. The second is overwritten with a lambda that increments g_Drawn, and neither SetUp nor TearDown remembers what was there before. After the first strand test has run, the pointer the program started with is lost for the rest of the process.

The consequence depends on how the tests are run. If each test gets its own process, nobody notices. If the modifier tests share one, any later test that draws strands reaches a leftover test hook and the real draw is silently skipped. That is probably rare today, but it is the kind of leak that makes a result depend on test order, and the fixture already shows with the geometry pointer how it should be handled.

The drawing-space test makes this slightly worse. It overwrites MDF_gpfn_StrandsDrawOne a second time, with a lambda that copies the matrix into a function-local static. That lambda stays installed after the test too, and while it is active g_Drawn no longer counts. So the suite has two ways of observing a draw, and neither is cleaned up.

The second weakness is what the hook records. The draw function receives the MDF_tdst_Strands pointer of the field it is asked to draw, and the counting lambda discards it. A test can therefore say how many draws happened but not whose they were. In a suite about a queue that accepts some fields and leaves others out, that is the more interesting question.

The queue test shows it most clearly. It loads 130 fields, queues them with no draw in between, and expects a queue count of 128 and 128 draws. Suppose the queue overwrote its oldest entries instead of refusing new ones, so that fields 2 to 129 were drawn and fields 0 and 1 were lost. The count would still be 128 and g_Drawn would still be 128, so the present checks pass, although the test's name says that the fields past 128 are the ones dropped.

With the drawn pointers recorded, the test can ask about each field. For the program as it stands, field 127 should have been drawn once and field 128 not at all. In the overwriting scenario, field 0 would report zero draws where one is expected, and field 128 would report one where zero is expected. A field drawn twice in place of another would show up as well, which a bare total of 128 also hides.

The copy test has a similar gap. Its comment says that the copy still draws after the source is destroyed, but the test only runs MDF_UnapplyAll on the copy, checks that ul_PointCount is 1, and then zeroes MDF_gul_StrandQueueCount by hand. Nothing is ever drawn. I want it to call MDF_Strands_DrawQueued and check that exactly one draw happened and that it was for the copy's data. The manual reset can then go, because TearDown zeroes the queue count anyway.

For the recording I prefer one named function, RecordDraw, next to the other globals. It keeps incrementing g_Drawn, appends the field pointer to a vector, and stores the matrix of the latest draw. Keeping g_Drawn means that the tests which only care about a total need no change. The state has to be global because the hook is a plain function pointer and cannot carry a capture, which the present comment in SetUp already explains for the counter.

I considered identifying a draw by its OBJ_tdst_GameObject argument instead. The field pointer is better for two reasons: Load already returns it, and one object can own several strand modifiers, so an object pointer would not always single out a field. A small helper, TimesDrawn, turns the vector into the number the checks need. It makes no claim about drawing order, because none of these tests promises one and I do not want to fix an order by accident.

The drawing-space test can then use the shared recording and stop installing its own hook. It goes through two rounds, flags 0 and flags 0x4000. In the first the owner's x of 1 is expected in the matrix, in the second the drawn object's x of 5, and z is 10 both times. If the second round drew nothing, the static matrix would still hold x 1 and z 10 from the first round: the x check would fail, but the z check would pass on a stale value. Checking first that this round's field was drawn once states the actual failure directly.

I also want a case where a refused field and an accepted one meet in the same frame. A field with params[0] at 0.0001 is too short to be queued, while the default length is 1. With both built before a single draw, the queue count should be 1, the short field should have no draws and the normal one should have one. The time should advance from 0 to 0.5, because SetUp sets TIM_gf_FrameTime to 0.5. A count alone would be satisfied if the wrong one of the two were drawn.

Load can return null when a block is refused. In the queue test its result is ignored today, so a failed load would appear only later as a wrong count. Since the returned pointers now matter, I assert on each of them with its index. In the drawing-space test I use an expectation instead of an assertion, so that the loop finishes and the display's current object is still cleared by the rest of the test.

Cleanup has to cover the new state as well. SetUp clears the vector and resets the matrix along with the counter, otherwise a field allocated at the address of one from an earlier test could look as if it had already been drawn. TearDown restores the draw pointer right beside the geometry pointer. Because that happens after every test, the next SetUp saves the pointer the program installed and not our own hook. The vector also grows while a test draws, but growth swaps one block for another, so it probably cannot disturb a check that compares numbers of live blocks.

I do not add a separate test for the restoring itself. It would have to run outside this fixture and know what the pointer held beforehand, which is a lot of machinery for a single assignment that follows an existing pattern. What the tests should pin down is the behaviour of the queue: which fields are left out when it is full, that a copy draws without its source, and that a field too short to grow does not affect its neighbour. The program itself stays as it is, and every existing check keeps its expected value.

@@ -33,6 +33,27 @@
     return true;
 }
 int g_Drawn = 0;
+// The data of every field drawn since the test began, and the matrix of the latest draw. The count
+// alone cannot tell one field from another.
+std::vector<const MDF_tdst_Strands*> g_DrawnFields;
+MATH_tdst_Matrix g_DrawnMatrix{};
+
+// Stands in for the engine's draw of one field. It draws nothing and records what it was given.
+void RecordDraw(MDF_tdst_Strands* field, OBJ_tdst_GameObject*, const MATH_tdst_Matrix* m)
+{
+    ++g_Drawn;
+    g_DrawnFields.push_back(field);
+    g_DrawnMatrix = *m;
+}
+
+// How often the field was drawn since the test began.
+int TimesDrawn(const MDF_tdst_Strands* field)
+{
+    int times = 0;
+    for (const MDF_tdst_Strands* drawn : g_DrawnFields)
+        if (drawn == field) ++times;
+    return times;
+}
 
 // Swaps the mesh lookup and the draw call for test hooks and starts each test from an empty queue
 // at time 0. In these tests MDF_UnapplyAll builds and queues a field, then MDF_Strands_DrawQueued
@@ -45,10 +66,13 @@
         ModifierTest::SetUp();
         m_SavedGeometry = MDF_gpfn_GetGeometry;
         MDF_gpfn_GetGeometry = Geometry;
-        // The hook is a plain function pointer, so the lambda can capture nothing and has to count
-        // in a global.
-        MDF_gpfn_StrandsDrawOne = [](MDF_tdst_Strands*, OBJ_tdst_GameObject*, const MATH_tdst_Matrix*) { ++g_Drawn; };
+        m_SavedDrawOne = MDF_gpfn_StrandsDrawOne;
+        // The hook is a plain function pointer, so it can capture nothing and has to record in
+        // globals.
+        MDF_gpfn_StrandsDrawOne = RecordDraw;
         g_Drawn = 0;
+        g_DrawnFields.clear();
+        g_DrawnMatrix = MATH_tdst_Matrix{};
         MDF_gf_StrandTime = 0;
         MDF_gul_StrandQueueCount = 0;
         TIM_gf_FrameTime = 0.5f;
@@ -58,6 +82,7 @@
         MDF_gul_StrandQueueCount = 0;
         ModifierTest::TearDown();
         MDF_gpfn_GetGeometry = m_SavedGeometry;
+        MDF_gpfn_StrandsDrawOne = m_SavedDrawOne;
         TIM_gf_FrameTime = 0;
     }
     // Returns the modifier's own data, or null when the load fails. The pointer is good only as
@@ -68,6 +93,7 @@
         return m ? static_cast<MDF_tdst_Strands*>(m->p_Data) : nullptr;
     }
     bool (*m_SavedGeometry)(GFX_tdst_Object*, MDF_tdst_GeometryView*) = nullptr;
+    void (*m_SavedDrawOne)(MDF_tdst_Strands*, OBJ_tdst_GameObject*, const MATH_tdst_Matrix*) = nullptr;
 };
 
 // The base spans 0 to 2 in x and y, so a single strand lands at (1, 1). It points along z because
@@ -183,13 +209,36 @@
     }
 }
 
+TEST_F(Strands, AFieldTooShortToQueueLeavesItsNeighbourDrawn)
+{
+    OBJ_tdst_GameObject* bare = NewObject();
+    OBJ_tdst_GameObject* grown = NewObject();
+    contentkit::StrandFields f;
+    f.params[0] = 0.0001f;
+    MDF_tdst_Strands* shortField = Load(bare, f);
+    MDF_tdst_Strands* longField = Load(grown, {});
+    ASSERT_NE(shortField, nullptr);
+    ASSERT_NE(longField, nullptr);
+    // Both are built in the same frame, the short one first. Only the other takes a place in the
+    // queue, and one queued field is enough for the time to move on.
+    MDF_UnapplyAll(bare);
+    MDF_UnapplyAll(grown);
+    EXPECT_EQ(MDF_gul_StrandQueueCount, 1u);
+    MDF_Strands_DrawQueued();
+    EXPECT_EQ(TimesDrawn(shortField), 0);
+    EXPECT_EQ(TimesDrawn(longField), 1);
+    EXPECT_FLOAT_EQ(MDF_gf_StrandTime, 0.5f);
+}
+
 TEST_F(Strands, TheQueueDropsFieldsPast128)
 {
     std::vector<OBJ_tdst_GameObject*> objects;
+    std::vector<const MDF_tdst_Strands*> fields;
     for (int i = 0; i < 130; ++i)
     {
         objects.push_back(NewObject());
-        Load(objects.back(), {});
+        fields.push_back(Load(objects.back(), {}));
+        ASSERT_NE(fields.back(), nullptr) << i;
     }
     // The 130 fields are queued with no draw in between, so the count stops at 128 and two fields
     // go undrawn.
@@ -197,6 +246,9 @@
     EXPECT_EQ(MDF_gul_StrandQueueCount, 128u);
     MDF_Strands_DrawQueued();
     EXPECT_EQ(g_Drawn, 128);
+    // The two left out are the ones that came when the queue was full. A queue that overwrote its
+    // oldest entries would give the same count.
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(TimesDrawn(fields[i]), i < 128 ? 1 : 0) << i;
 }
 
 TEST_F(Strands, CountsBeyondTheBytesRefuseTheFile)
@@ -253,7 +305,9 @@
     o->pst_Extended->pst_Modifiers = nullptr;
     MDF_UnapplyAll(copy);
     EXPECT_EQ(c->ul_PointCount, 1u);
-    MDF_gul_StrandQueueCount = 0;
+    MDF_Strands_DrawQueued();
+    EXPECT_EQ(g_Drawn, 1);
+    EXPECT_EQ(TimesDrawn(c), 1);
 }
 
 }  // namespace
@@ -320,8 +374,6 @@
 // owner's, or with flag 0x4000 that of the object the display draws.
 TEST_F(Strands, Flag4000BuildsInTheSpaceOfTheObjectTheDisplayDraws)
 {
-    static MATH_tdst_Matrix s_Drawn;
-    MDF_gpfn_StrandsDrawOne = [](MDF_tdst_Strands*, OBJ_tdst_GameObject*, const MATH_tdst_Matrix* m) { s_Drawn = *m; };
     MATH_SetIdentityMatrix(&m_Display.st_Camera.st_InverseMatrix);
     m_Display.st_Camera.st_InverseMatrix.T = {0, 0, 10};  // the view sits 10 units behind the world's origin
     // T was written by hand, so the matrix's type word has to be brought up to date for the
@@ -335,12 +387,14 @@
         OBJ_tdst_GameObject* o = NewObject(0, 1, 0, 0);
         contentkit::StrandFields f;
         f.flags = flags;
-        Load(o, f);
+        MDF_tdst_Strands* d = Load(o, f);
         m_Display.pst_CurrentGameObject = drawn;
         MDF_UnapplyAll(o);
         MDF_Strands_DrawQueued();
-        EXPECT_FLOAT_EQ(s_Drawn.T.x, flags ? 5.0f : 1.0f) << std::hex << flags;
-        EXPECT_FLOAT_EQ(s_Drawn.T.z, 10.0f) << "followed by the view matrix";
+        // Without a draw of this round's field the matrix below would be left from the round before.
+        EXPECT_EQ(TimesDrawn(d), 1) << std::hex << flags;
+        EXPECT_FLOAT_EQ(g_DrawnMatrix.T.x, flags ? 5.0f : 1.0f) << std::hex << flags;
+        EXPECT_FLOAT_EQ(g_DrawnMatrix.T.z, 10.0f) << "followed by the view matrix";
     }
     m_Display.pst_CurrentGameObject = nullptr;
 }
